Several of the DeviceDataItem and DeviceDataItems tests pass without proving what they set out to prove. The first-match lookup test never holds two links with the same name. The test that reads four named links compares only their flags. The loading test with a repeated name checks the parent of one of the two links kept. The test that only DeviceData children are read uses siblings that would be dropped anyway, because they have no Name. Please make these four tests fail if the behaviour they cover breaks. The library itself should stay as it is.

The weakness is in the tests, not in the collection. In four places the input or the assertions are too weak to tell correct behaviour from a plausible mistake. A regression in lookup order, name reading, parent assignment or element filtering could pass unnoticed. I want each of these tests to use data on which the right and the wrong behaviour give different results.

The clearest case is the loading test for DeviceData children. Its other elements are a Mnemonic with only text and a Test with only a Type attribute. DeviceDataItems::loadXml silently drops links without a name, so both would vanish even if every child element were tried as a link. With the present input, a loader that ignored element names would still end with one link named A, and both assertions would hold.

I give both siblings a Name and a FailureFlag, so that the element name is the only reason to pass over them. I also put a second DeviceData, B, after the Test element. The correct result is then two links, A and B. A loader that took every child would hold four, with M in position 1, and the count assertion would stop the test. A loader that gave up at the first foreign element after A would hold only A, and that would fail too. The header promises that loading leaves no error pending, so I check that here as well.

The lookup test is named for the first exact match, but it holds only A and B, so there is never more than one match. A lookup that scanned from the end would return the same link for A as one that scans from the start. Add refuses a name already held, so two equal names cannot be reached by adding. However, set_dataName is a plain setter on the link and checks nothing, so renaming a held link does produce them.

I therefore keep the second link and rename it from B to A. ItemName("A") must still return first, where a backward scan would return second, and ItemName("B") must now be null. Then I rename first to B, and ItemName("A") must return second while ItemName("B") returns first. That last step also pins down that the lookup uses the current names and not the names the links had when they were added. I considered building the duplicate by loading XML, but loading drops repeats of a name, so renaming is the direct way.

The reading test goes through four elements named A, B, C and D, and only collects flags. If loadXml left dataName empty while reading the flag correctly, the flags would still be true, false, true, false and the test would pass. I collect the names next to the flags and compare them with A, B, C, D. I use a parallel vector because the flags are already gathered that way, and one comparison at the end reports the whole sequence when it fails.

The repeated-name loading test keeps two links, but it compares only the parent of the link in position 1 with the device. A loader that set the parent only on the first link would go unnoticed, and a link without its device cannot resolve data(), which fails with error 91. I add the same comparison for position 2. I also check that B has a false flag, since its element carries "0" and the link before it carries "1"; this catches a flag carried over from one element to the next.

Every new expectation follows from the documented behaviour of ItemName, loadXml and set_dataName, so the tests should pass with the library unchanged. No existing check is dropped. The count in the children test rises from 1 to 2 only because its input now holds two DeviceData elements. The comments on the lookup and children tests need to explain the renaming and the extra attributes, because otherwise a later reader could simplify them away and bring the blind spots back.

@@ -85,13 +85,22 @@
   EXPECT_EQ(links.ItemName("speed"), nullptr);
 }
 
-// ItemName scans in order and returns the first exact match, or null when nothing matches.
+// ItemName scans in order and returns the first exact match, or null when nothing matches. Add
+// refuses a held name, so the test renames a held link to get two links of the same name.
 TEST(DeviceDataItemsTest, ItemNameReturnsTheFirstExactMatch) {
   DeviceDataItems links;
   auto first = links.Add("A");
-  links.Add("B");
+  auto second = links.Add("B");
   EXPECT_EQ(links.ItemName("A"), first);
+  EXPECT_EQ(links.ItemName("B"), second);
   EXPECT_EQ(links.ItemName("C"), nullptr);
+  second->set_dataName("A");
+  EXPECT_EQ(links.ItemName("A"), first);
+  EXPECT_EQ(links.ItemName("B"), nullptr);
+  // The names are compared as they are now, not as they were when the links were added.
+  first->set_dataName("B");
+  EXPECT_EQ(links.ItemName("A"), second);
+  EXPECT_EQ(links.ItemName("B"), first);
 }
 
 // Delete matches by object identity, not by name, so a fresh link named Speed leaves the held one
@@ -174,6 +183,7 @@
   ParseText(doc,
             "<d><DeviceData Name=\"A\" FailureFlag=\"1\"/><DeviceData Name=\"B\" FailureFlag=\"0\"/>"
             "<DeviceData Name=\"C\" FailureFlag=\"true\"/><DeviceData Name=\"D\"/></d>");
+  std::vector<std::string> names;
   std::vector<bool> flags;
   for (pugi::xml_node node : doc.child("d").children()) {
     DeviceDataItem link;
@@ -182,8 +192,10 @@
     link.set_FlagPanne(true);
     link.loadXml(doc, node);
     EXPECT_FALSE(Err().Pending());
+    names.push_back(link.dataName());
     flags.push_back(link.FlagPanne());
   }
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -228,7 +240,10 @@
   EXPECT_EQ(links.Item(1)->dataName(), "A");
   EXPECT_TRUE(links.Item(1)->FlagPanne());
   EXPECT_EQ(links.Item(2)->dataName(), "B");
+  // B carries "0" after a link that carries "1", so a flag taken over from A would show here.
+  EXPECT_FALSE(links.Item(2)->FlagPanne());
   EXPECT_EQ(links.Item(1)->parent(), device);
+  EXPECT_EQ(links.Item(2)->parent(), device);
 }
 
 // Children that fail, whether from a missing name or a bad flag, are dropped and their errors
@@ -245,14 +260,21 @@
   EXPECT_EQ(links.Item(1)->dataName(), "B");
 }
 
-// Only DeviceData children are read. Mnemonic, Test and whitespace text are passed over.
+// Only DeviceData children are read. Mnemonic, Test and whitespace text are passed over. Both
+// foreign elements carry a Name and a FailureFlag, since without a Name they would be dropped as
+// failed links and the test could not tell whether their element name was looked at.
 TEST(DeviceDataItemsTest, LoadingReadsOnlyDeviceDataChildren) {
   pugi::xml_document doc;
-  ParseText(doc, "<Device>\n<Mnemonic>M</Mnemonic>\n<DeviceData Name=\"A\" FailureFlag=\"0\"/><Test Type=\"1\"/></Device>");
+  ParseText(doc,
+            "<Device>\n<Mnemonic Name=\"M\" FailureFlag=\"1\">M</Mnemonic>\n"
+            "<DeviceData Name=\"A\" FailureFlag=\"0\"/><Test Name=\"T\" FailureFlag=\"1\" Type=\"1\"/>"
+            "<DeviceData Name=\"B\" FailureFlag=\"0\"/></Device>");
   DeviceDataItems links;
   links.loadXml(doc, doc.child("Device"), nullptr);
-  ASSERT_EQ(links.Count(), 1);
+  EXPECT_FALSE(Err().Pending());
+  ASSERT_EQ(links.Count(), 2);
   EXPECT_EQ(links.Item(1)->dataName(), "A");
+  EXPECT_EQ(links.Item(2)->dataName(), "B");
 }
 
 class DeviceDataItemsLinkTest : public DevicesFixture {};
